The installer test only opens and closes the installed window; the whole job against the sample server is run from the portable layout alone. An installed program that ignores its saved selection would still pass. The checks on the user's files are also loose: mv.ini and mv_data.db may lie in either of the program's two user folders, and a file altered in place under the install folder goes unnoticed. Have the installed program do the same whole job and write the predicted file, require each user file in its own folder, and require the installed files to stay unchanged byte for byte.

The job test proves the important thing about the window: it restores a selection, fetches the offices from the sample server and writes exactly the file that the server predicts. It does so with miravel.exe and its db folder copied side by side into a temporary folder, which is the portable layout. The installer test runs the installed miravel.exe with the driver's "open" command and then checks for files. So the installed layout never has to do any work in these tests.

That matters because the two layouts differ in where the window finds things. In the portable test, mv.ini and mv_data.db lie in the db folder beside the program. In the installed one, they belong in %APPDATA%\miravel and %LOCALAPPDATA%\miravel. A window that writes mv.ini on closing but does not read it back at the next start passes today, because the check looks only for the file's existence.

The existing check on those two files is weaker than its own messages. The loop goes over every folder from UserFolders and sets settings if any of them holds mv.ini, and database if any of them holds mv_data.db. Suppose mv.ini lands in AppData/Local/miravel and nothing is in Roaming. Under the present lines settings becomes true, and the test passes although its message speaks of %APPDATA%\miravel\mv.ini. If the new lines look for mv.ini under Roaming alone, they get an empty path and the check fails.

The check on the install folder has a similar hole. It compares FilesBelow(install) with the set taken just after installing, and that set holds relative names and no contents. If the window opened the packaged share/miravel/mv_data.db and wrote into it, the names would be the same four as before and the comparison would hold. A comparison that includes the bytes reports a set containing share/miravel/mv_data.db, which differs from the empty set that the test wants.

For the job itself I want one description of it, used by both layouts. The portable test holds the settings text, the driver call, the prediction through CrawlArgs and the comparison all inline. Copying that into the installer test would leave two versions of the selection to keep in step, and a change to one could silently weaken the other. I therefore move the settings text into JobSettings and the run with its comparison into CheckJob, which takes the server, the program's Windows path and a folder for the two output files.

CheckJob keeps each check of the portable test: two cities found, exit status 0 from the driver, a successful prediction, more than 500 bytes of output, and identical bytes. It uses ASSERT in two places, and in a helper function that returns from the helper only. The portable test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing city or a failed prediction still ends that test before the SelArea check, as it does now.

In the installer test I call CheckJob without that wrapper, on purpose. The uninstaller's checks come after the job, and a failed job should not keep the uninstaller from running or leave the program installed in the prefix. The failure is still recorded by the assertions inside the helper. For the same reason the sample server is checked with EXPECT_TRUE, and the job runs only if the server has started and the settings file has been found.

I considered a separate test that installs, does the job and uninstalls. It would repeat the whole installation under Wine, which is slow, and it would need its own cleanup. The present test already has an installed program that has been opened once and a settings file in place, so the job fits between the first opening and the uninstall.

The job needs its selection in the file that the installed window reads. The first opening has just created mv.ini, so the path that the stricter lookup returns is the right file to overwrite, with no need to guess the Wine user's name. The preceding WaitForWine matters here: it makes sure that the first window has ended, so nothing can write the old settings over mine. Writing through a temporary std::ofstream closes the file at the end of the statement, before the driver starts.

The lookup itself is a small function, UserFile, which takes "Roaming" or "Local" and a file name. It reuses UserFolders, whose entries end in Roaming/miravel or Local/miravel, and compares the name of the parent folder. It returns an empty path when nothing matches, so one result serves both the existence check and the later overwriting. UserFolders stays as it is, since the cleanup still needs both kinds of folder together.

For the contents, ContentsBelow reads each file into a map from relative name to bytes, and ChangedBelow gives the names that are new, gone or different since an earlier map. Comparing two maps directly with EXPECT_EQ would print whole executables into the log on failure, whereas a set of names tells the reader which file was touched. This check covers more than the old comparison of names, because an extra file or a missing one also counts as a change. I can therefore use it in place of that comparison.

I take the map directly after the installation, before the first opening, so that both runs of the window are measured against what the installer wrote. The comparison is made once after opening and again after the job, each with its own message. That way a failure shows whether merely starting the window or doing real work caused the write.

One assumption deserves a check: the packaged database should probably be the same area database that kDb names. The selection SelArea=11 stands for the first two cities of 東京都 in the city table, and the prediction takes their names from kDb. If the package ever carried a different city table, the job from the installed program would disagree with the prediction. That would be a fair failure for this test to show, since the installed window would then list other cities than expected.

After the job, mv.ini in Roaming must still contain SelArea=11, the same condition that the portable test applies to its own file. The output goes to a temporary folder named mv_installed_ plus the process id, so it cannot collide with the portable test's mv_window_ folder in the same process, and it is removed once the checks are done. The opening comment of the file also has to say that the installed window does the job and that the install folder stays as installed.

@@ -1,14 +1,15 @@
 // miravel.exe under Wine, driven from outside as a user would (tests/win32/window_driver.cpp): a
 // whole job against the Linux sample directory server must write exactly the file the server
-// predicts; and the installer must install silently, its window must keep the user's files in
-// %APPDATA% / %LOCALAPPDATA% (nothing under the install folder), and the uninstaller must leave
-// nothing of the program behind.
+// predicts; and the installer must install silently, its window must do the same job and keep the
+// user's files in %APPDATA% / %LOCALAPPDATA% (the install folder stays as installed), and the
+// uninstaller must leave nothing of the program behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,25 +77,20 @@
   return names;
 }
 
-TEST_F(WindowUnderWine, AWholeJobWritesThePredictedFile) {
-  SampleSiteProcess server(kSampleSite, kDb);
-  ASSERT_TRUE(server.ok());
-  const fs::path root = fs::path(testing::TempDir()) / ("mv_window_" + std::to_string(::getpid()));
-  const fs::path folder = root / "Miravel";
-  fs::create_directories(folder / "db");
-  fs::copy_file(kWindow, folder / "miravel.exe");
-  fs::copy_file(kDb, folder / "db" / "mv_data.db");
-  // The selection the window restores: site 2, 東京都, its first two cities; and the origins.
+// The settings of a job on `server`, as the window restores them: site 2, 東京都, its first two
+// cities; and the origins.
+std::string JobSettings(const SampleSiteProcess& server) {
+  return "[Config]\r\nSelMode=1\r\nArea=13\r\nSelArea=11\r\n[Sites]\r\nSite1Origin=" +
+         server.site1Origin() + "\r\nSite2Origin=" + server.site2Origin() + "\r\n";
+}
+
+// Drives the window `program` (a Windows path), whose settings file holds JobSettings(server),
+// through the job: the file it writes in `root` must be exactly the one the server predicts.
+void CheckJob(const SampleSiteProcess& server, const std::string& program, const fs::path& root) {
   const std::vector<std::string> cities = FirstCities(13, 2);
   ASSERT_EQ(cities.size(), 2u);
-  {
-    std::ofstream ini(folder / "db" / "mv.ini", std::ios::binary);
-    ini << "[Config]\r\nSelMode=1\r\nArea=13\r\nSelArea=11\r\n[Sites]\r\nSite1Origin="
-        << server.site1Origin() << "\r\nSite2Origin=" << server.site2Origin() << "\r\n";
-  }
   const fs::path out = root / "offices.csv";
-  const ProcessResult run =
-      RunProcess(kWine, {kDriver, "job", WindowsPath(folder / "miravel.exe"), WindowsPath(out)});
+  const ProcessResult run = RunProcess(kWine, {kDriver, "job", program, WindowsPath(out)});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 
   const fs::path expected = root / "expected.csv";
@@ -108,6 +104,18 @@
   const std::string csv = ReadFileBytes(out.string());
   EXPECT_GT(csv.size(), 500u);
   EXPECT_TRUE(csv == ReadFileBytes(expected.string())) << out << " differs from " << expected;
+}
+
+TEST_F(WindowUnderWine, AWholeJobWritesThePredictedFile) {
+  SampleSiteProcess server(kSampleSite, kDb);
+  ASSERT_TRUE(server.ok());
+  const fs::path root = fs::path(testing::TempDir()) / ("mv_window_" + std::to_string(::getpid()));
+  const fs::path folder = root / "Miravel";
+  fs::create_directories(folder / "db");
+  fs::copy_file(kWindow, folder / "miravel.exe");
+  fs::copy_file(kDb, folder / "db" / "mv_data.db");
+  std::ofstream(folder / "db" / "mv.ini", std::ios::binary) << JobSettings(server);
+  ASSERT_NO_FATAL_FAILURE(CheckJob(server, WindowsPath(folder / "miravel.exe"), root));
   // Closed while idle: the selection is saved beside the program (the portable layout).
   EXPECT_NE(ReadFileBytes((folder / "db" / "mv.ini").string()).find("SelArea=11"),
             std::string::npos);
@@ -125,6 +133,30 @@
   return files;
 }
 
+// The bytes of each file below `dir`, under its name relative to it.
+std::map<std::string, std::string> ContentsBelow(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesBelow(dir))
+    contents[file] = ReadFileBytes((dir / file).string());
+  return contents;
+}
+
+// The files below `dir` that are new, gone or different since `before` (its ContentsBelow then).
+std::set<std::string> ChangedBelow(const fs::path& dir,
+                                   const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = ContentsBelow(dir);
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : now) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes)
+      changed.insert(file);
+  }
+  for (const auto& [file, bytes] : before)
+    if (!now.count(file))
+      changed.insert(file);
+  return changed;
+}
+
 // The user's own folders of the program in the prefix (%APPDATA%\miravel, %LOCALAPPDATA%\miravel).
 std::vector<fs::path> UserFolders() {
   std::vector<fs::path> found;
@@ -135,6 +167,15 @@
         found.push_back(user.path() / sub);
   }
   return found;
+}
+
+// The program's file `name` in a user's AppData folder `kind` ("Roaming" or "Local"); an empty
+// path when it is not there.
+fs::path UserFile(const std::string& kind, const std::string& name) {
+  for (const fs::path& f : UserFolders())
+    if (f.parent_path().filename().string() == kind && fs::exists(f / name))
+      return f / name;
+  return {};
 }
 
 TEST_F(WindowUnderWine, InstallerInstallsTheWindowRunsFromItAndTheUninstallerLeavesNothing) {
@@ -155,6 +196,7 @@
   ASSERT_EQ(setup.exitCode, 0) << setup.err;
   WaitForWine();
   const std::set<std::string> installed = FilesBelow(install);
+  const std::map<std::string, std::string> contents = ContentsBelow(install);
   EXPECT_EQ(installed, (std::set<std::string>{"bin/miravel-cli.exe", "bin/miravel.exe",
                                               "share/miravel/mv_data.db", "uninstall.exe"}));
   EXPECT_TRUE(fs::exists(shortcut));
@@ -165,18 +207,33 @@
 
   // The installed window: its database copied to %LOCALAPPDATA%, its settings written to
   // %APPDATA% when it closes; nothing under the install folder.
-  const ProcessResult window =
-      RunProcess(kWine, {kDriver, "open", "C:\\Program Files\\Miravel\\bin\\miravel.exe"});
+  const std::string program = "C:\\Program Files\\Miravel\\bin\\miravel.exe";
+  const ProcessResult window = RunProcess(kWine, {kDriver, "open", program});
   EXPECT_EQ(window.exitCode, 0) << window.out << window.err;
   WaitForWine();
-  bool settings = false, database = false;
-  for (const fs::path& f : UserFolders()) {
-    settings = settings || fs::exists(f / "mv.ini");
-    database = database || fs::exists(f / "mv_data.db");
-  }
-  EXPECT_TRUE(settings) << "no %APPDATA%\\miravel\\mv.ini";
-  EXPECT_TRUE(database) << "no %LOCALAPPDATA%\\miravel\\mv_data.db";
-  EXPECT_EQ(FilesBelow(install), installed) << "the window wrote under the install folder";
+  const fs::path settings = UserFile("Roaming", "mv.ini");
+  const fs::path database = UserFile("Local", "mv_data.db");
+  EXPECT_FALSE(settings.empty()) << "no %APPDATA%\\miravel\\mv.ini";
+  EXPECT_FALSE(database.empty()) << "no %LOCALAPPDATA%\\miravel\\mv_data.db";
+  EXPECT_EQ(ChangedBelow(install, contents), std::set<std::string>())
+      << "the window wrote under the install folder";
+
+  // The whole job from the installed program: the selection comes from %APPDATA% and is saved
+  // there again. A failure here does not keep the uninstaller from running.
+  SampleSiteProcess server(kSampleSite, kDb);
+  EXPECT_TRUE(server.ok());
+  if (server.ok() && !settings.empty()) {
+    const fs::path root =
+        fs::path(testing::TempDir()) / ("mv_installed_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    std::ofstream(settings, std::ios::binary) << JobSettings(server);
+    CheckJob(server, program, root);
+    WaitForWine();
+    EXPECT_NE(ReadFileBytes(settings.string()).find("SelArea=11"), std::string::npos);
+    EXPECT_EQ(ChangedBelow(install, contents), std::set<std::string>())
+        << "the job wrote under the install folder";
+    fs::remove_all(root, ec);
+  }
 
   const ProcessResult uninstall =
       RunProcess(kWine, {"C:\\Program Files\\Miravel\\uninstall.exe", "/S"});
